When a help, wrong-option or accepted-option check fails, the test output rarely says which command line was run. These checks sit in loops and small helpers, so the reported line number is the same for many command lines, and one has to guess or bisect.

A failure in them should show the full command line as one would type it in a shell. Empty words, words with blanks and words with shell characters must stay recognisable, and control characters must appear escaped. The form shown needs tests of its own, including that a shell reads it back correctly. What the existing checks demand stays as it is.

The tests here run the program many times from few places. The two help tests loop over `all_commands()`, and the tests for wrong and accepted options go through lambdas named `check` and `knows`. GoogleTest reports the file, the line and the compared values, but that line is the same for each pass of a loop and each call of a lambda. The arguments that were passed are therefore the one thing a reader needs and mostly does not get.

The messages that exist help only in part. In `ShortHelpIsAScreen` the exit code check prints `outcome.errors`, while the check on the number of newlines prints nothing beyond the two numbers. In `HelpIsOutputAndHasExamples` neither the exit code check nor the one for empty errors has a message. In the first `check`, the exit code check prints `part`, which is the expected message and not the input. In `knows` the message names the kind and the option, but not whether the command was `read` or `format`.

Take `knows` with the command `read`, the kind `number` and the option `groups=none`. If the program refused it, the present message would start with `number groups=none`, followed by the program's errors. The reader would still have to find the command, remember the fixed `-l de_DE`, and put the dashes back. With a trace the failure carries `jwnls read number -l de_DE --groups=none`, which is the whole command line.

I could append the arguments to each `EXPECT` with `<<`. That would repeat the same text in several checks of some tests, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better, because it applies to each assertion that fails while its scope is open. One line per loop body or lambda covers the checks after it.

The trace also covers assertions in functions that are called from the scope. The second `check` hands its work to `expect`, which is declared in the process header and compares output, errors and exit code together. Its assertions are probably ordinary GoogleTest ones, so a failure there would point into that helper's own source. A trace opened in the lambda ties such a failure back to the command line that caused it.

`WordsThatAreWrongAreNamed` also calls `expect` directly, for a zone with a blank in it. That call would suffer from the same misplaced line number, so it gets a trace as well. I keep its arguments in a constant, so that the trace and the call cannot drift apart.

Joining the arguments with blanks is not enough. The arguments `read`, `date`, `-l` and an empty string would come out as `jwnls read date -l` and a trailing blank, which looks like a missing value. That is a different mistake from an empty value. The new `as_typed` gives `jwnls read date -l ''`, so the empty word is visible. In the same way `a b` comes out in single quotes and cannot be taken for two words.

I decide on quotes by a set of harmless characters rather than by a list of dangerous ones. Letters, digits and a few signs such as `-`, `=`, `/` and `.` stay bare, so a typical command line reads as one would type it. Anything else puts the word in quotes, which is harmless when it is not needed. A list of dangerous characters would have to be complete, and one that was forgotten would give a command line that means something else.

Inside single quotes a shell interprets nothing, except that the next single quote ends them. `as_typed` therefore writes a single quote in a word as the usual sequence of closing quote, escaped quote and opening quote. The word `it's` becomes `'it'\''s'`.

Control characters need separate care, since a raw escape byte in a trace would act on the terminal of whoever reads the failure. The header `tool/terminal_text.h` declares `escaped`, which replaces what a terminal would obey with visible text, and the file already uses `cell_width` from that header. I apply `escaped` first and quote afterwards. An escape byte followed by `[2J` then shows as `\x1B[2J` within quotes, because the backslash and the bracket are not in the bare set. Such a trace shows what was passed, but typing it passes the visible characters and not the byte. I accept that, since a readable failure matters more here. I do not use `in_quotes`, because it cuts text of more than 80 bytes and a trace should be complete.

The help comparison concerns two command lines, one with `help` in front and one without. I open the trace after `help` is removed, so it names the form that the rest of the loop body checks. The comparison itself gets a short message saying that the output with `help` in front differs. Together they identify both runs without a second nested trace.

The form of a trace deserves tests, because a wrong trace misleads more than a missing one. The first test pins exact strings for an empty command line, ordinary words, an empty word, a semicolon, a blank, a single quote and an escape byte. These results follow from `as_typed` and from what the header says of `escaped`, so they need no run of the program.

The second test checks the claim that a shell reads the form back. `run_shell` offers the program as `$jwnls`, so `as_typed` takes the program's name as a second parameter with `jwnls` as its default. The test passes the variable in double quotes, in case the build directory has a blank in its path. It uses wrong command lines on purpose: they should end with exit code 2 and print nothing on standard output. The error text must equal that of a direct run with the same arguments. An unquoted `;` would end the shell command early, and an unquoted empty word would vanish, so either mistake should show.

A direct run gets an empty environment, whereas the shell may probably pass some of its own on. These messages are about the arguments alone, so I expect no difference, but that is the one assumption to confirm. The conditions of the existing checks stay the same. In `knows` I drop the kind and the option from the message, since the trace holds both, and keep `outcome.errors`.

@@ -14,6 +14,68 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The command line as one would type it in a shell, for the trace of a failed check. A word that a
+// shell would drop, split or interpret stands in single quotes. Control characters are escaped, so
+// a trace cannot do to the terminal what the argument itself might.
+std::string as_typed(const Arguments& arguments, const std::string& program = "jwnls") {
+  // A shell leaves a word alone when it is made of these characters only.
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+@%";
+  std::string typed = program;
+  for (const std::string& argument : arguments) {
+    const std::string word = escaped(argument);
+    typed += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      typed += word;
+      continue;
+    }
+    typed += '\'';
+    for (const char c : word) {
+      // Nothing can be escaped within single quotes, so they end before a quote and begin again.
+      if (c == '\'') {
+        typed += "'\\''";
+      } else {
+        typed += c;
+      }
+    }
+    typed += '\'';
+  }
+  return typed;
+}
+
+// The traces of the other tests rest on this: the bounds of each word can be seen.
+TEST(CommandLine, TracesShowTheWordsAsTyped) {
+  EXPECT_EQ(as_typed({}), "jwnls");
+  EXPECT_EQ(as_typed({"format", "date", "--zone=Europe/Berlin", "2024-03-15"}),
+            "jwnls format date --zone=Europe/Berlin 2024-03-15");
+  EXPECT_EQ(as_typed({"read", "date", "-l", ""}), "jwnls read date -l ''");
+  EXPECT_EQ(as_typed({"read", "date", "-F", ";"}), "jwnls read date -F ';'");
+  EXPECT_EQ(as_typed({"read", "instant", "-z", "a b", "1"}), "jwnls read instant -z 'a b' 1");
+  EXPECT_EQ(as_typed({"it's"}), "jwnls 'it'\\''s'");
+  // The escape byte becomes four visible characters.
+  EXPECT_EQ(as_typed({"frobnicate\x1B[2J"}), "jwnls 'frobnicate\\x1B[2J'");
+}
+
+// A shell makes the same arguments of the typed form. Wrong command lines show it best, since the
+// message depends on the word that needs the quotes.
+TEST(CommandLine, TracedCommandLinesRunInAShell) {
+  const std::vector<Arguments> wrong = {
+      {"it's"},
+      {"read", "date", "-l", ""},
+      {"read", "date", "-F", ";"},
+      {"read", "instant", "-z", "a b", "1"},
+  };
+  for (const Arguments& arguments : wrong) {
+    SCOPED_TRACE(as_typed(arguments));
+    const auto direct = run_tool({arguments});
+    // The double quotes keep a path of the build that has blanks in one piece.
+    const auto typed = run_shell(as_typed(arguments, "\"$jwnls\""));
+    EXPECT_EQ(typed.exit_code, 2);
+    EXPECT_EQ(typed.output, "");
+    EXPECT_EQ(typed.errors, direct.errors);
+  }
+}
 
 // Every command, and every kind of those that have some, without "--help".
 std::vector<Arguments> all_commands() {
@@ -38,6 +100,7 @@
     // The loop variable is a copy, so appending -h leaves the list from all_commands unchanged for
     // the next pass.
     arguments.emplace_back("-h");
+    SCOPED_TRACE(as_typed(arguments));
     const auto outcome = run_tool({arguments});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
     EXPECT_LE(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 24);
@@ -55,9 +118,11 @@
     const auto helped = run_tool({arguments});
     // Removing "help" again leaves the --help form alone for the comparison and the checks below.
     arguments.erase(arguments.begin());
+    SCOPED_TRACE(as_typed(arguments));
     // Only standard output is compared, so the exit code and errors of the run with "help" in
     // front go unchecked.
-    EXPECT_EQ(helped.output, run_tool({arguments}).output);
+    EXPECT_EQ(helped.output, run_tool({arguments}).output)
+        << "the output differs with 'help' in front";
     const auto outcome = run_tool({arguments});
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.errors, "");
@@ -84,6 +149,7 @@
 // on standard error that contains part.
 TEST(CommandLine, WrongCommandLinesSayWhatIsWrong) {
   const auto check = [&](const Arguments& arguments, const char* part) {
+    SCOPED_TRACE(as_typed(arguments));
     const auto outcome = run_tool({arguments});
     EXPECT_EQ(outcome.exit_code, 2) << part;
     EXPECT_EQ(outcome.output, "");
@@ -128,6 +194,8 @@
   // "style=huge", between the tool's prefix and the "(see --help)" suffix.
   const auto check = [](Arguments arguments, const char* message) {
     arguments.push_back("1");
+    // expect compares in a file of its own, so only the trace tells which call has failed.
+    SCOPED_TRACE(as_typed(arguments));
     expect(arguments, "", std::string("jwnls: option '") + message + " (see --help)\n", 2);
   };
   check({"format", "date", "-s", "huge"},
@@ -142,7 +210,9 @@
   check({"convert", "number", "-f", "C", "-t", "C", "-O", "frob"}, "frob': no such word");
   // A blank in a zone is refused by the tool itself, without the "option '" prefix of the
   // library's words.
-  expect({"read", "instant", "-z", "a b", "1"}, "",
+  const Arguments blank_in_zone = {"read", "instant", "-z", "a b", "1"};
+  SCOPED_TRACE(as_typed(blank_in_zone));
+  expect(blank_in_zone, "",
          "jwnls: --zone: 'a b': a value has no blanks (see --help)\n", 2);
 }
 
@@ -154,8 +224,9 @@
     for (const std::string& option : options) {
       Arguments arguments = {command, kind, "-l", "de_DE"};
       arguments.push_back("--" + option);
+      SCOPED_TRACE(as_typed(arguments));
       const auto outcome = run_tool({arguments, ""});
-      EXPECT_EQ(outcome.exit_code, 0) << kind << ' ' << option << ' ' << outcome.errors;
+      EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
     }
   };
   // Words for reading and words for formatting, each tried with all four number kinds.
